The converter selection describes the 32-bit surface types twice. The studio-range switch sets their byte order and alpha, and the full-range branch works both out again from its own comparisons. The caller's alpha request is also applied in several places, and the 16-bit and 8-bit layouts are rows of nine bare numbers in which a bit count sits far from its position. A mistake in any of these would give wrong colours without any error. Describe each surface type once for both ranges, make the packed layouts readable channel by channel, and apply the alpha request in one place. Results for callers must stay exactly as they are.

The job of select_converter is to turn flags, an alpha request and processor features into a ConverterSet. The part that needs work is how it gets the kind and the layout. Today there are two sources for them. Studio range goes through studio_candidate, which switches on the surface type. Full range has its own branch, which tests the type against SURFACE_XRGB32 and SURFACE_ABGR32 and then works out red_low and alpha by comparing the type again.

Both sources state the same facts about the same four types. The switch says that SURFACE_ABGR32 has red in the low byte, and the full-range branch says it again with type == SURFACE_XBGR32 || type == SURFACE_ABGR32. The switch separates the A types from the X types by case label, and the branch separates them with alpha_type. The two agree at present, but nothing makes them agree. If only one of them is corrected or extended, full-range and studio-range files come out with different channel orders, and no error shows it.

Alpha has a similar problem inside the switch. The has_alpha argument is passed to bytes_layout for the ARGB32 and ABGR32 case, but for SURFACE_ARGB4444 and SURFACE_ARGB1555 it is assigned to cs->layout.alpha after the layout has been built. The full-range branch combines it with alpha_type in a third form. Whether a type has an alpha channel and whether the caller wants it filled are two separate questions, and each of these places answers both at once.

The third weakness is packed_layout. It takes nine uint8_t arguments: the byte count, four widths and then four shifts. For SURFACE_RGB565 the call is packed_layout(2, 5, 6, 5, 0, 11, 5, 0, 0), and to check green I have to pair the third argument with the seventh. Since all the arguments have the same type, the compiler accepts any two of them swapped. These numbers decide where the colour bits land, so they should be easy to compare with the SURFACE_ comments in the public header.

I want one function that describes a surface type and knows nothing about the request. I rename studio_candidate to describe_surface and drop its has_alpha parameter. It still sets the studio-range kind and the layout, but layout.alpha now means that the type has an alpha channel. The function sits in the anonymous namespace, so no other file can depend on its old name or signature.

For the packed formats I add a small Channel struct that holds bits and shift, and packed_layout takes one Channel each for red, green, blue and alpha. RGB565 becomes packed_layout(2, {5, 11}, {6, 5}, {5, 0}), which reads in the same order as the header's description. The alpha channel defaults to {0, 0}, so a format without alpha simply leaves it out. PixelLayout stays as it is, because the row kernels take it as a parameter, and a short loop copies the four channels into its bits and shift arrays.

With the channels grouped like this, packed_layout can set l.alpha from alpha.bits != 0. That removes the separate alpha assignments from the ARGB4444 and ARGB1555 cases. SURFACE_XRGB1555 passes no alpha channel, so its flag stays false and bit 15 stays 0, as its comment promises. The 32-bit types have no bit widths to derive this from, so they go on telling bytes_layout directly: true for the A types and false for the X types.

select_converter then becomes one path. It picks the feature that the range needs, LUMO_CPU_SSE2 for full range and LUMO_CPU_MMX otherwise, and returns a default set when that feature is missing. It calls describe_surface, and for full range it accepts only a type whose kind is RowKind::kRgb32 and changes that kind to kFull32. Last, it combines layout.alpha with has_alpha, and this is the only place where the request is read.

Testing the kind instead of the numeric range is the one step that needs a careful check. The present condition admits types 3 to 6, which are XRGB32, XBGR32, ARGB32 and ABGR32. The two switch cases that set kRgb32 cover exactly those four labels, and the comments on RowKind give types 3-6 for both kRgb32 and kFull32. The accepted set is therefore the same, and it no longer relies on the four constants being consecutive.

I considered a constant array indexed by the surface type instead of the switch. It would be shorter, but each row would depend on the numeric value of its SURFACE_ constant, which is the kind of dependency I am removing from the full-range test. PixelLayout also has default member initialisers, so whether it can be brace-initialised depends on the language version. The switch keeps the names next to the data and keeps its rejecting default. Moving only the red_low test into a helper would be smaller still, but it would leave the alpha handling scattered.

Take SURFACE_ABGR32 | COPY_FULL_RANGE with has_alpha true and SSE2 present. Today the branch sets kFull32 and calls bytes_layout(4, true, true). Afterwards describe_surface gives kRgb32 with 4 bytes, red_low true and alpha true, then the kind becomes kFull32 and alpha stays true because true && true is true. With has_alpha false, both versions end with alpha false. For SURFACE_XBGR32, red_low is true and alpha is false in both versions, whatever the caller asks.

Now take SURFACE_ARGB1555 in studio range with has_alpha false and MMX present. Today the widths are 5, 5, 5, 1, the shifts are 10, 5, 0, 15, and alpha is then assigned false. With the new code packed_layout stores the same widths and shifts and first sets alpha to true because the alpha channel has 1 bit, and select_converter then clears it. The intermediate value differs, but the returned set does not. The widths and shifts must not depend on the request, and they do not in either version.

The rejections also have to stay the same. SURFACE_RGB565 | COPY_FULL_RANGE must give kNone even on a processor with every feature, and it does, because its kind is kRgb16 and the function returns a fresh ConverterSet{} instead of the partly filled cs. A processor with SSE2 but without the MMX bit can still convert full range, since only the feature for the requested range is tested. The colour test that expects kNone for SURFACE_XRGB32 with only LUMO_CPU_FILLED still holds, because that value lacks the MMX bit.

A useful test pins down the whole returned layout, not just the kind. It should go through the 16 surface types with and without COPY_FULL_RANGE and with has_alpha both true and false, and compare bytes, red_low, alpha, bits and shift with literal values taken from the header comments. It should also check that a full-range request gives the same red_low and alpha as the studio-range request for the same 32-bit type, since that agreement is the point of the change. The opening comment and the comments on the cases need rewording too, because they describe two separate routes and a has_alpha that the switch no longer receives.

@@ -1,10 +1,11 @@
 /*
  * Maps copy flags, an alpha request and CPU feature bits to a ConverterSet naming the row kind,
- * the pixel layout, and how columns and rows are repeated or skipped. Full-range output is
- * considered only with SSE2 and only for types from SURFACE_XRGB32 through SURFACE_ABGR32;
- * otherwise the studio-range table is tried, which needs MMX. A rejected combination yields a
- * default ConverterSet. Once a kind is set, the kernel level and the copy mode's doubling,
- * skipping, row step and destination width are filled in.
+ * the pixel layout, and how columns and rows are repeated or skipped. Each surface type is
+ * described once, for both ranges: studio range needs MMX, while full range needs SSE2 and takes
+ * only the types whose studio-range kind is kRgb32. The alpha request is then applied to the
+ * type's layout in one place. A rejected combination yields a default ConverterSet. Once a kind
+ * is set, the kernel level and the copy mode's doubling, skipping, row step and destination width
+ * are filled in.
  */
 #include "convert/converter_set.h"
 #include "convert/row_kernels.h"
@@ -14,24 +15,30 @@
 namespace lumo {
 namespace {
 
-// Gives each channel's bit count and the position of its lowest bit, in R, G, B, A order; kernels
-// keep a channel's top bits and move them there, so RGB565 is 5, 6, 5 at shifts 11, 5, 0.
-PixelLayout packed_layout(uint8_t bytes, uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t rs,
-                          uint8_t gs, uint8_t bs, uint8_t as) {
+// One channel of a packed pixel: its bit count and the position of its lowest bit.
+struct Channel {
+  uint8_t bits;
+  uint8_t shift;
+};
+
+// For the 16-bit and 8-bit formats. Kernels keep a channel's top bits and move them to its shift,
+// so RGB565 is {5, 11}, {6, 5}, {5, 0}. A format without alpha bits leaves the last channel out,
+// which also leaves layout.alpha off.
+PixelLayout packed_layout(uint8_t bytes, Channel red, Channel green, Channel blue,
+                          Channel alpha = {0, 0}) {
+  const Channel channels[4] = {red, green, blue, alpha};
   PixelLayout l;
   l.bytes = bytes;
-  l.bits[0] = r;
-  l.bits[1] = g;
-  l.bits[2] = b;
-  l.bits[3] = a;
-  l.shift[0] = rs;
-  l.shift[1] = gs;
-  l.shift[2] = bs;
-  l.shift[3] = as;
+  l.alpha = alpha.bits != 0;
+  for (int i = 0; i < 4; ++i) {
+    l.bits[i] = channels[i].bits;
+    l.shift[i] = channels[i].shift;
+  }
   return l;
 }
 
-// For formats with a byte per channel; red_low puts red at byte 0.
+// For formats with a byte per channel; red_low puts red at byte 0, alpha tells whether the format
+// has an alpha channel.
 PixelLayout bytes_layout(uint8_t bytes, bool red_low, bool alpha) {
   PixelLayout l;
   l.bytes = bytes;
@@ -40,20 +47,20 @@
   return l;
 }
 
-// The studio-range candidates in their order of preference; the first that
-// accepts the type decides.
-bool studio_candidate(uint32_t type, bool has_alpha, ConverterSet* cs) {
+// Sets the studio-range kind and the layout of a surface type, independent of the caller's
+// request: layout.alpha tells here whether the type has an alpha channel at all.
+bool describe_surface(uint32_t type, ConverterSet* cs) {
   switch (type) {
     case SURFACE_ARGB32:
     case SURFACE_ABGR32:
       cs->kind = RowKind::kRgb32;
-      // The ABGR order sets red_low; alpha is written only when the caller asked for it.
-      cs->layout = bytes_layout(4, type == SURFACE_ABGR32, has_alpha);
+      // The ABGR order sets red_low.
+      cs->layout = bytes_layout(4, type == SURFACE_ABGR32, true);
       return true;
     case SURFACE_XRGB32:
     case SURFACE_XBGR32:
       cs->kind = RowKind::kRgb32;
-      // X types never carry alpha, so byte 3 is written as 0.
+      // X types have no alpha channel, so byte 3 is written as 0 in either range.
       cs->layout = bytes_layout(4, type == SURFACE_XBGR32, false);
       return true;
     case SURFACE_BGR24:
@@ -63,33 +70,30 @@
       return true;
     case SURFACE_ARGB4444:
       cs->kind = RowKind::kRgb16;
-      // Blue in bits 0-3, green 4-7, red 8-11, alpha 12-15; alpha bits are filled only when
-      // has_alpha is set.
-      cs->layout = packed_layout(2, 4, 4, 4, 4, 8, 4, 0, 12);
-      cs->layout.alpha = has_alpha;
+      // Blue in bits 0-3, green 4-7, red 8-11, alpha 12-15.
+      cs->layout = packed_layout(2, {4, 8}, {4, 4}, {4, 0}, {4, 12});
       return true;
     case SURFACE_ARGB1555:
       cs->kind = RowKind::kRgb16;
-      cs->layout = packed_layout(2, 5, 5, 5, 1, 10, 5, 0, 15);
-      cs->layout.alpha = has_alpha;
+      cs->layout = packed_layout(2, {5, 10}, {5, 5}, {5, 0}, {1, 15});
       return true;
     case SURFACE_XRGB1555:
       cs->kind = RowKind::kRgb16;
-      // No alpha field and alpha off, so bit 15 stays 0.
-      cs->layout = packed_layout(2, 5, 5, 5, 0, 10, 5, 0, 0);
+      // No alpha channel, so bit 15 stays 0.
+      cs->layout = packed_layout(2, {5, 10}, {5, 5}, {5, 0});
       return true;
     case SURFACE_RGB565:
       cs->kind = RowKind::kRgb16;
-      cs->layout = packed_layout(2, 5, 6, 5, 0, 11, 5, 0, 0);
+      cs->layout = packed_layout(2, {5, 11}, {6, 5}, {5, 0});
       return true;
     case SURFACE_RGB655:
       cs->kind = RowKind::kRgb16;
-      cs->layout = packed_layout(2, 6, 5, 5, 0, 10, 5, 0, 0);
+      cs->layout = packed_layout(2, {6, 10}, {5, 5}, {5, 0});
       return true;
     case SURFACE_RGB664:
       cs->kind = RowKind::kRgb16;
-      // Red 6 bits at 10, green 6 at 4, blue 4 at 0: all 16 bits used.
-      cs->layout = packed_layout(2, 6, 6, 4, 0, 10, 4, 0, 0);
+      // All 16 bits used.
+      cs->layout = packed_layout(2, {6, 10}, {6, 4}, {4, 0});
       return true;
     case SURFACE_YUY2:
     case SURFACE_UYVY:
@@ -101,7 +105,7 @@
     case SURFACE_RGB332:
       cs->kind = RowKind::kRgb8;
       // Red in bits 0-2, green 3-5, blue 6-7.
-      cs->layout = packed_layout(1, 3, 3, 2, 0, 0, 3, 6, 0);
+      cs->layout = packed_layout(1, {3, 0}, {3, 3}, {2, 6});
       return true;
     case SURFACE_YV12:
       cs->kind = RowKind::kPlanar;
@@ -118,23 +122,20 @@
 ConverterSet select_converter(uint32_t flags, bool has_alpha, uint32_t cpu_features) {
   ConverterSet cs;
   const uint32_t type = flags & COPY_SURFACE_TYPE;
-  bool accepted = false;
-  // A full-range request never falls back to the studio-range table.
-  if (flags & COPY_FULL_RANGE) {
-    if ((cpu_features & LUMO_CPU_SSE2) && type >= SURFACE_XRGB32 && type <= SURFACE_ABGR32) {
-      const bool alpha_type = type == SURFACE_ARGB32 || type == SURFACE_ABGR32;
-      cs.kind = RowKind::kFull32;
-      // Red goes low for the BGR orders; alpha only for the A types and only when requested.
-      cs.layout = bytes_layout(4, type == SURFACE_XBGR32 || type == SURFACE_ABGR32,
-                               alpha_type && has_alpha);
-      accepted = true;
-    }
-  } else if (cpu_features & LUMO_CPU_MMX) {
-    accepted = studio_candidate(type, has_alpha, &cs);
+  const bool full_range = (flags & COPY_FULL_RANGE) != 0;
+  // A rejected type, or a CPU without the feature its range needs, gives a default-constructed
+  // set with none of the fields below filled in.
+  const uint32_t needed = full_range ? LUMO_CPU_SSE2 : LUMO_CPU_MMX;
+  if (!(cpu_features & needed)) return ConverterSet{};
+  if (!describe_surface(type, &cs)) return ConverterSet{};
+  if (full_range) {
+    // Only the 4-byte RGB types convert in full range; the others are rejected and never fall
+    // back to studio range.
+    if (cs.kind != RowKind::kRgb32) return ConverterSet{};
+    cs.kind = RowKind::kFull32;
   }
-  // A rejected type, or a CPU without the needed feature, gives a default-constructed set with
-  // none of the fields below filled in.
-  if (!accepted) return ConverterSet{};
+  // A type's alpha channel is filled only when the caller asked for it.
+  cs.layout.alpha = cs.layout.alpha && has_alpha;
 
   cs.level = kernel_level_for(cpu_features);
   const uint32_t mode = COPY_MODE_OF(flags);
